When a plot's legend texts are too wide for the image, the row runs past the image's left edge, so the first entries lose their line sample and part or all of their text. Shorten the long texts with an ellipsis so the row stays inside the image and a reader can still tell the curves apart. A legend that already fits must look as it does today.

DrawLegend starts at f.Box.right() and walks leftward through the entries in reverse. For each entry it subtracts the text's width, then 26 pixels for the line sample and its space, then 14 pixels before the next entry. Nothing compares x with the image's left edge, so once the texts are wide enough, x goes negative and the entries at the front of the list are painted outside the image. Those are the entries a reader looks at first, and losing a colour sample makes its curve impossible to identify.

The fixed parts of the row are known up front: 26 pixels per entry and 14 between neighbours. What remains of f.Box.right() after those is the room for the texts, so I can measure the texts first and derive one width limit for all of them. An equal share per entry would be simpler, but it would cut a long text even when a short neighbour leaves space unused. Instead I go through the widths from narrowest to widest: a text within its share keeps its full width and passes the remainder on, and the first text that exceeds its share sets the limit. Wrapping to a second row is the other option, but the legend sits only 12 pixels above the box, and a second row would need vertical space that the callers' margins probably do not reserve.

Take a box whose right edge is 200, with texts 50 and 120 pixels wide. Today the second text starts at 80 with its line from 54 to 74, and the first text starts at -10 with its line from -36 to -16, so that sample is lost entirely. With the limit, the fixed parts take 66 pixels and leave 134. The 50-pixel text fits its share of 67, which leaves 84 for the other. If the shortened text fills those 84 pixels, it starts at 116, the first text starts at 26, and the first line runs from 0 to 20.

A legend that fits must not move. With a right edge of 500 and texts 30 and 40 wide, the room is 434, the limit comes out as 40, and neither text exceeds it, so the positions in the existing comment still hold. I call elidedText only when a text's measured width is above the limit, because horizontalAdvance returns a rounded integer, and eliding to exactly that width could shorten a text that really fits. The shortened text is measured again, so it still ends at the right edge of its slot.

An empty list gives a limit of 0 and draws nothing, as before. If the samples and gaps alone use up the width, the room is treated as zero rather than negative. A test should pin down two things: a fitting legend renders the same pixels as before, and in the 50 and 120 case the first entry's colour appears near the image's left edge.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bandora {
@@ -16,6 +17,23 @@
 
 // Tick length in pixels for both axes; the label offsets below are measured from the tick's end.
 constexpr int kTick = 4;
+
+// The width to which texts of these widths must be limited to fit in room pixels together. A text
+// narrower than its share leaves the rest to the wider ones, so only the long texts are cut. When
+// all of them fit, this is the widest text's own width.
+int TextWidthLimit(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int w : widths) {
+        const int share = qMax(room, 0) / remaining;
+        if (w > share)
+            return share;
+        room -= w;
+        --remaining;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
 
 } // namespace
 
@@ -109,20 +127,31 @@
 {
     p.setFont(PlotFont());
     const QFontMetrics m(p.font());
+    // The line sample with the space after it, and the gap between two entries.
+    const int sample = 26, gap = 14;
+    const int count = int(entries.size());
+    QVector<int> widths;
+    for (const LegendEntry& e : entries)
+        widths.append(m.horizontalAdvance(e.Text));
+    // Long texts are shortened so that the first line sample does not start left of the image.
+    const int limit = TextWidthLimit(widths, f.Box.right() - count * sample - (count - 1) * gap);
     int x = f.Box.right();
     const int y = f.Box.top() - 12;
     // The entries are laid out from the box's right edge leftward in reverse, so they still read
     // in order. With right 500 and texts 30 and 40 wide, the second text starts at 460 with its
     // line at 434 to 454, and the first starts at 390 with its line at 364 to 384.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const int w = m.horizontalAdvance(it->Text);
+        QString text = it->Text;
+        if (m.horizontalAdvance(text) > limit)
+            text = m.elidedText(text, Qt::ElideRight, limit);
+        const int w = m.horizontalAdvance(text);
         x -= w;
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y - 9, w + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, it->Text);
-        x -= 26;
+        p.drawText(QRect(x, y - 9, w + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x -= sample;
         p.setPen(QPen(it->Colour, 3));
         p.drawLine(x, y, x + 20, y);
-        x -= 14;
+        x -= gap;
     }
 }
 
